The "Lances registrados" box on the live desk lists every logged event, with no way to narrow the list. Late in a busy match the operator has to read through goals, cards and substitutions of both teams to find the one to show again or delete. Let the operator narrow the log by team, by kind of event and by typed text, ignoring accents and case. The box should say how many events are listed out of the total and offer one press back to the full log. Untouched, it lists what it lists today, and filtering must never alter the match.

The log is rebuilt by `refreshLog`, which walks `m.events` backwards and makes one row for each event, newest first. The rows carry the buttons that show an event again or delete it, so the log is a working tool and not only a record. Nothing in the present code selects among events: each one that the match holds gets a row. With two events that is fine. With twenty, the operator has to read all of them to find one card, during a live broadcast.

The need is therefore for a view of the log, not for a change to the events. I want three independent conditions: which team, which kind of event, and some text that the line must contain. An event is listed when it meets all three. The neutral position of each control accepts everything, so a desk where nobody touches the filter lists the same rows in the same order. That matters because `logLines()` is read by the existing desk tests, which expect exact lines with the newest in front.

The first question is where the choice lives. It does not belong in the match, because a write there would publish, go on air and be saved, all for a preference of the person at the desk. The class already keeps the chosen side and player to itself for the same reason. I let the filter's own controls hold the state: a small widget, `LogFilterBar`, in the unnamed namespace, owns the two pickers and the text field and answers whether it accepts an event. `refreshLog` finds it under `log_` by object name, which is how `logLines` already reaches the labels of a row.

An alternative is to build every row as now and hide those that do not match. I reject it because `logLines` counts the items in `logRows_`, hidden or not, so it would report rows that the operator does not see. It would also leave `logShown_` describing something other than what is on screen. Filtering before the rows are made keeps both truthful: `shown` holds the listed events only, and the comparison with `logShown_` still decides whether a rebuild is needed.

That comparison has a consequence for the empty-log label. Today its visibility is set after the early return, and this works because the label depends only on whether there are events. With a filter, the list can be empty for two reasons. Suppose the operator asks for cards, none exist, and then the only goal is deleted. The listed rows are empty before and after, so the method would return early and leave the wrong message. The label's text and visibility therefore have to be settled before the return.

The label says "Nenhum lance ainda." when the match has no events, as it does now, and "Nenhum lance com este filtro." when events exist but none is accepted. Without the second text, an operator who forgot a filter could believe that the log had been lost. For the same reason the bar shows a count such as "Lances: 1 de 2" whenever it narrows the list. A goal registered while only cards are listed does not appear as a row, but the total goes up.

Take a match with two events, a yellow card for MAN and then a penalty goal for VIS. The present lines always produce two rows, "Gol de pênalti VIS — Fora9" above "Cartão amarelo MAN — Casa4". With the new lines and an untouched filter the result is the same two rows. With the team picker on VIS only the goal row remains and the count reads "Lances: 1 de 2". With the team on VIS and the kind on cards there is no row, the count reads "Lances: 0 de 2", and the label explains that the filter matches nothing.

For the typed text I use `foldedName`, which `Match.h` declares as the case- and accent-free form for matching typed text. Both the query and the line go through it, so "cartao" should find "Cartão amarelo MAN — Casa4". The search looks at the line as the log writes it, not at the raw name fields. That way both players of each pair in a substitution can be found, and so can the club's abbreviation. A query made only of spaces is trimmed to nothing and counts as no condition.

The kinds are grouped as an operator thinks of them. Goals use the existing `isGoal`, which probably covers penalty and own goals as well, since the log's replay button relies on it to decide what to celebrate. Cards are `yellow`, `secondYellow` and `red`. An own goal keeps the side recorded in `event.side`, which is also the side whose abbreviation `eventLine` prints, so the team filter always agrees with the text in the row.

The team picker needs more care than the kind picker, because clubs can be renamed while the desk is open. Its entries are read again on every pass of `refreshLog` through `setEntries`, and the index is restored afterwards, since replacing the entries may move it. I use `NamePicker` because an abbreviation that comes from a file may be long, and that picker cuts the chosen name instead of widening the desk. Both pickers are wheel-guarded, as the player picker is, so scrolling the page over them does not change the filter by accident.

When the match has no events the bar is hidden and its controls go back to neutral. There is nothing to narrow at that point, and a filter left over from one match would otherwise hide the first event of the next. Clearing the text field emits `textChanged`, which calls `refreshLog` again from inside itself. That is safe: in the inner call the field is already empty, so it emits nothing more, and the outer call then finds the same list and returns.

I listen to `textChanged` rather than block the field's signals during a reset, because the field's built-in clear button probably follows that signal and could stay visible over an empty field. The pickers use `activated`, which only a user's choice emits, so restoring an index does not start another pass. The "Mostrar todos" button resets all three controls and is enabled only while at least one of them narrows the list.

The second loop then runs over the accepted events and reuses the line already computed for the filter, so the text that was searched is the text that is drawn. It holds pointers into `m.events`, which is safe because nothing in the method writes the match. Each row still copies its event for the click handlers, so a click that comes much later does not depend on those pointers. The controls sit in a `FlowRow`, so a narrow column breaks them onto a second line rather than scrolling sideways.

A test should log events of both sides and of several kinds, activate each picker, and compare `logLines()` with the expected subset in newest-first order. It should check an accent-free query, the two empty messages, and the case where the last event goes while a filter already shows nothing. It should also check that "Mostrar todos" restores every row, that a renamed club changes the picker's entry without losing the choice, and that the match compares equal before and after filtering. The current checks on `logLines()` cover the untouched filter.

@@ -4,6 +4,8 @@
  * refresh callbacks, which read the result back into the widgets. The boxes have to be built
  * before the first refresh, because the callbacks use the widgets made there. The chosen side and
  * player belong to this view and not to the match, so the view refreshes itself when they change.
+ * The filter of the event log is kept by its own controls in the same way: it chooses which events
+ * get a row and never touches the events themselves.
  * The clock text follows the wall time, so a timer redraws it between published changes.
  */
 #include "football/views/FootballLiveView.h"
@@ -28,12 +30,15 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tvx {
 
@@ -47,6 +52,138 @@
         out << (scored ? QStringLiteral("●") : QStringLiteral("✕"));
     return out.join(QLatin1Char(' '));
 }
+
+// The groups of events the log can be narrowed to; `any` accepts them all.
+enum class LogKind { any, goals, cards, substitutions };
+
+bool isOfKind(EventKind kind, LogKind wanted)
+{
+    switch (wanted) {
+    case LogKind::any:
+        return true;
+    case LogKind::goals:
+        return isGoal(kind);
+    case LogKind::cards:
+        return kind == EventKind::yellow || kind == EventKind::secondYellow || kind == EventKind::red;
+    case LogKind::substitutions:
+        return kind == EventKind::substitution;
+    }
+    return true;
+}
+
+// The controls above the log that choose which events get a row: the team, the kind and a text the
+// line must hold. The controls themselves are the only place where the choice is kept. `changed`
+// runs after the operator moves any of them.
+class LogFilterBar final : public QWidget {
+public:
+    LogFilterBar(const std::function<void()> &changed, QWidget *parent) : QWidget(parent)
+    {
+        // Goes on in a second line when the desk is narrow, like the other rows of buttons.
+        auto *row = new FlowRow(this);
+        row->setContentsMargins(0, 0, 0, 0);
+
+        // Its entries name the clubs, so readTeams fills them in.
+        side_ = new NamePicker(10, this);
+        side_->setObjectName(QStringLiteral("logSide"));
+        WheelGuard::guard(side_);
+        row->addWidget(side_);
+
+        kind_ = new QComboBox(this);
+        kind_->setObjectName(QStringLiteral("logKind"));
+        // The neutral entry comes first: narrows and showAll take index 0 for "no condition".
+        for (const auto &[kind, text] : {std::pair{LogKind::any, QStringLiteral("Todos os tipos")},
+                                         std::pair{LogKind::goals, QStringLiteral("Gols")},
+                                         std::pair{LogKind::cards, QStringLiteral("Cartões")},
+                                         std::pair{LogKind::substitutions, QStringLiteral("Substituições")}})
+            kind_->addItem(text, int(kind));
+        WheelGuard::guard(kind_);
+        row->addWidget(kind_);
+
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("logText"));
+        text_->setPlaceholderText(QStringLiteral("Buscar"));
+        text_->setToolTip(QStringLiteral("Procura no texto do lance, sem diferenciar acentos nem maiúsculas."));
+        text_->setClearButtonEnabled(true);
+        row->addWidget(text_);
+
+        all_ = new QPushButton(QStringLiteral("Mostrar todos"), this);
+        all_->setObjectName(QStringLiteral("logAll"));
+        all_->setEnabled(false);
+        row->addWidget(all_);
+
+        // Last in the row, so that it leaves no gap between the controls while it is empty.
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("logCount"));
+        count_->setFont(view::captionFont());
+        view::setSecondary(count_);
+        row->addWidget(count_);
+
+        // The pickers report only choices made by the operator. The text field also reports a
+        // clear made from code, which showAll allows for.
+        connect(side_, &QComboBox::activated, this, [changed] { changed(); });
+        connect(kind_, &QComboBox::activated, this, [changed] { changed(); });
+        connect(text_, &QLineEdit::textChanged, this, [changed] { changed(); });
+        connect(all_, &QPushButton::clicked, this, [this, changed] {
+            showAll();
+            changed();
+        });
+    }
+
+    // Reads the clubs' names again, as they can change at any time, and keeps the chosen entry.
+    void readTeams(const Match &m)
+    {
+        const int at = std::max(side_->currentIndex(), 0);
+        const QStringList texts{QStringLiteral("Os dois times"), fbtext::shortName(m, Side::home),
+                                fbtext::shortName(m, Side::away)};
+        // As in the player box, the neutral entry holds an empty QVariant.
+        const QVariantList ids{QVariant(), QVariant(int(Side::home)), QVariant(int(Side::away))};
+        side_->setEntries(texts, ids);
+        side_->setCurrentIndex(at);
+    }
+
+    // Whether any of the three conditions is set.
+    bool narrows() const
+    {
+        return side_->currentIndex() > 0 || kind_->currentIndex() > 0 || !text_->text().trimmed().isEmpty();
+    }
+
+    // `line` is the event as the log writes it; the typed text is looked for there, so both players
+    // of a substitution are found.
+    bool accepts(const MatchEvent &event, const QString &line) const
+    {
+        const QVariant side = side_->currentData();
+        if (side.isValid() && !side.isNull() && side.toInt() != int(event.side))
+            return false;
+        if (!isOfKind(event.kind, LogKind(kind_->currentData().toInt())))
+            return false;
+        const QString wanted = foldedName(text_->text().trimmed());
+        return wanted.isEmpty() || foldedName(line).contains(wanted);
+    }
+
+    // Drops the three conditions. The text goes last: clearing it runs `changed`, which must then
+    // find the pickers already neutral.
+    void showAll()
+    {
+        side_->setCurrentIndex(0);
+        kind_->setCurrentIndex(0);
+        text_->clear();
+    }
+
+    // Tells how much of the log is listed, but only while something may be held back.
+    void showCount(qsizetype listed, qsizetype total)
+    {
+        const bool narrowed = narrows();
+        all_->setEnabled(narrowed);
+        count_->setText(narrowed ? QStringLiteral("Lances: %1 de %2").arg(listed).arg(total) : QString());
+    }
+
+private:
+    NamePicker *side_ = nullptr;
+    QComboBox *kind_ = nullptr;
+    QLineEdit *text_ = nullptr;
+    QPushButton *all_ = nullptr;
+    QLabel *count_ = nullptr;
+};
 
 } // namespace
 
@@ -430,11 +567,16 @@
     stack->setSpacing(6);
     // Kept as the parent for the rows that refreshLog creates later.
     log_ = box;
+    // refreshLog finds the bar by this name and casts it back, so the name must stay on a
+    // LogFilterBar.
+    auto *filter = new LogFilterBar([this] { refreshLog(); }, box);
+    filter->setObjectName(QStringLiteral("logFilter"));
+    stack->addWidget(filter);
     logEmpty_ = new QLabel(QStringLiteral("Nenhum lance ainda."), box);
     view::setSecondary(logEmpty_);
     stack->addWidget(logEmpty_);
-    // The rows have a layout of their own, so refreshLog can empty it without removing the label
-    // for an empty log.
+    // The rows have a layout of their own, so refreshLog can empty it without removing the filter
+    // or the label for an empty log.
     logRows_ = new QVBoxLayout;
     logRows_->setSpacing(6);
     stack->addLayout(logRows_);
@@ -445,14 +587,37 @@
 void FootballLiveView::refreshLog()
 {
     const Match &m = c_.state().match();
+    auto *filter = static_cast<LogFilterBar *>(log_->findChild<QWidget *>(QStringLiteral("logFilter")));
+    filter->readTeams(m);
+    // With no events there is nothing to narrow, and a filter left from one match would hide the
+    // first events of the next. Clearing a typed text calls this method once more from within;
+    // that call finds the text empty and goes no deeper.
+    if (m.events.empty())
+        filter->showAll();
+    filter->setVisible(!m.events.empty());
+
+    // The accepted events with their lines. The pointers lead into the match, which nothing
+    // below changes.
+    std::vector<std::pair<const MatchEvent *, QString>> listed;
     QStringList shown;
     // Walks backwards to put the newest event first. The id tells apart two events with the same
     // text, and the text makes a renamed player or club count as a change.
-    for (auto e = m.events.rbegin(); e != m.events.rend(); ++e)
-        shown << e->id.toString() + e->minute + eventLine(m, *e);
+    for (auto e = m.events.rbegin(); e != m.events.rend(); ++e) {
+        const QString text = eventLine(m, *e);
+        if (!filter->accepts(*e, text))
+            continue;
+        listed.emplace_back(&*e, text);
+        shown << e->id.toString() + e->minute + text;
+    }
+    // These come before the return below: the total and the reason for an empty list can change
+    // while the listed rows stay the same.
+    filter->showCount(qsizetype(listed.size()), qsizetype(m.events.size()));
+    logEmpty_->setText(m.events.empty() ? QStringLiteral("Nenhum lance ainda.")
+                                        : QStringLiteral("Nenhum lance com este filtro."));
+    logEmpty_->setVisible(listed.empty());
     // The form refreshes on every published change, so the rows are rebuilt only when their
-    // content differs. A first call without events also returns here, with the empty-log label
-    // still visible as it was created.
+    // content differs. A first call without events also returns here, as there are no rows to
+    // make.
     if (shown == logShown_)
         return;
     logShown_ = shown;
@@ -462,9 +627,8 @@
         delete item->widget();
         delete item;
     }
-    logEmpty_->setVisible(m.events.empty());
     FootballController *c = &c_;
-    for (auto e = m.events.rbegin(); e != m.events.rend(); ++e) {
+    for (const auto &[e, text] : listed) {
         auto *row = new QWidget(log_);
         row->setObjectName(QStringLiteral("logRow"));
         auto *h = new QHBoxLayout(row);
@@ -474,7 +638,7 @@
         minute->setFixedWidth(52);
         minute->setObjectName(QStringLiteral("minute"));
         auto *line = new ElidedLabel(row);
-        line->setFullText(eventLine(m, *e));
+        line->setFullText(text);
         line->setObjectName(QStringLiteral("line"));
         h->addWidget(minute);
         h->addWidget(line, 1);
@@ -512,7 +676,7 @@
 }
 
 // Reads the widgets and not the match, so it tells what the log shows: one "minute|line" text per
-// row, newest first.
+// row, newest first. An event held back by the filter has no row and is left out.
 QStringList FootballLiveView::logLines() const
 {
     QStringList out;
